The script runner tests that expect a clean run repeat the same steps: keep the runner, check it has no error, then spell out long lookups for the found count and the camera's look target. The repetition has drifted: the scroll run's error is not checked, and most failures omit the runner's message. State these steps once, so every clean run is checked and explained alike.

Each test that expects a script to succeed stores the result of Play in a local variable and then asserts that runner.error() is empty. The variable serves no other purpose in these tests. The copies no longer agree. PressClicksTheNamedButton streams runner.error().value_or("") into its assertion, while the tap, drag and pinch tests assert the bare condition. The second run in PinchAndScrollZoomAndTheFingersGoUp stores scrolled and does not look at its error at all. The expressions for the number of found cats and for the look target's position are also written out twice each.

I put the shared expectation into a fixture method, PlayWithoutError, which calls Play and asserts that no error was set, always with the message. I do not move the assertion into Play itself, because Play hands the runner back, and a test that expects a failing command still needs that runner to read the error. Two small accessors next to Camera(), LookTarget and FoundCount, cover the lookups. Both query the game on each call, so a value read after a run is the current one, as with the present expressions.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line instead of the test's line. The pinch test plays two scripts, so the test name alone would not say which one failed. I therefore put SCOPED_TRACE(text) at the top of the helper, so that any failure raised during the run carries the script it belongs to. The check stays an EXPECT, so a test continues to its later assertions after a failure, as it does now.

Take the script "at 0 pinch 540 960 200 700 0.5" and suppose the runner sets an error on it. Under the present lines the failure only says that runner.error() was true where false was expected. Under the new lines it also prints the error text, which the runner starts with the line number, and the script. Now take "at 0 scroll -5" and suppose the runner sets an error although the camera size still differs from pinched. The present test passes, because only the size is compared. The new one fails on the error. In a healthy run the size changes because the scroll is carried out, so I expect the added check to hold.

The remaining expectations keep their values: two cats found after the two taps, none after the drag, a look target that differs from before, and five lives after the restart. The scripts and their durations stay the same too, so the game plays through the same frames. The only check that is new is the one on the scroll run, and no separate test is needed for the helper, since every clean run goes through it.

@@ -40,38 +40,45 @@
         return runner;
     }
 
+    // Plays the script as Play does, expecting that every command due could be carried out.
+    void PlayWithoutError(const std::string& text, double seconds) {
+        SCOPED_TRACE(text);
+        const auto runner = Play(text, seconds);
+        EXPECT_FALSE(runner.error()) << runner.error().value_or("");
+    }
+
     GameplayLevelCameraController& Camera() { return *game_.InScene<GameplayLevelCameraController>(); }
+    // Where the camera's look target is now, in world space.
+    glm::vec3 LookTarget() { return Camera().defaultCameraLookTarget->transform().position(); }
+    int FoundCount() { return game_.InScene<FindManager>()->FindedCount(); }
 
     testing::GameHarness game_;
 };
 
 // Two taps due at once still reach the game as two taps, one after the other.
 TEST_F(AppScriptRunnerTest, TapWorldFindsTheCatsThere) {
-    auto runner = Play("at 0 tapworld -4 6\nat 0 tapworld 5 -7\n", 1);
-    EXPECT_FALSE(runner.error());
-    EXPECT_EQ(game_.InScene<FindManager>()->FindedCount(), 2);
+    PlayWithoutError("at 0 tapworld -4 6\nat 0 tapworld 5 -7\n", 1);
+    EXPECT_EQ(FoundCount(), 2);
 }
 
 TEST_F(AppScriptRunnerTest, DragMovesTheViewAndEnds) {
-    const glm::vec3 before = Camera().defaultCameraLookTarget->transform().position();
-    auto runner = Play("at 0 drag 300 900 700 1300 0.5\n", 1.5);
-    EXPECT_FALSE(runner.error());
-    EXPECT_NE(Camera().defaultCameraLookTarget->transform().position(), before);
+    const glm::vec3 before = LookTarget();
+    PlayWithoutError("at 0 drag 300 900 700 1300 0.5\n", 1.5);
+    EXPECT_NE(LookTarget(), before);
     EXPECT_FALSE(engine::Input::GetMouseButton());
     // A drag is not a tap: nothing found, no life lost.
-    EXPECT_EQ(game_.InScene<FindManager>()->FindedCount(), 0);
+    EXPECT_EQ(FoundCount(), 0);
 }
 
 TEST_F(AppScriptRunnerTest, PinchAndScrollZoomAndTheFingersGoUp) {
     const float before = Camera().CurrentSize();
-    auto runner = Play("at 0 pinch 540 960 200 700 0.5\n", 2);
-    EXPECT_FALSE(runner.error());
+    PlayWithoutError("at 0 pinch 540 960 200 700 0.5\n", 2);
     const float pinched = Camera().CurrentSize();
     EXPECT_LT(pinched, before);
     EXPECT_EQ(engine::Input::touchCount(), 0);
     EXPECT_FALSE(engine::Input::touchSupported());
 
-    auto scrolled = Play("at 0 scroll -5\n", 1);
+    PlayWithoutError("at 0 scroll -5\n", 1);
     EXPECT_NE(Camera().CurrentSize(), pinched);
 }
 
@@ -80,8 +87,7 @@
     std::string script;
     for (int i = 0; i < 5; ++i) script += fmt::format("at {} tapworld 7 10\n", i * 0.5);
     script += "at 5 press tryAgainButton\n";
-    auto runner = Play(script, 9);
-    EXPECT_FALSE(runner.error()) << runner.error().value_or("");
+    PlayWithoutError(script, 9);
     EXPECT_TRUE(game_.RunUntilLevelStarted());
     EXPECT_EQ(game_.InScene<LevelLifeManager>()->CurrentLife(), 5);
 }
